In the configuration store, saving the settings keeps the column names in one long SQL text and their values in a separate list. The two are matched only by position. Adding or moving a setting means counting placeholders, and a slip can silently store a value in the wrong column. The other updates, and the three deletes of the layout reset, also spell out the same statement text by hand. Make each written column readable together with its value, and state the repeated SQL once. What ends up in the tables must stay exactly as it is today.

The weakness is in how save builds its first Update. The SQL text names 23 columns, each followed by a placeholder, and a separate braced list supplies 23 values. Nothing connects a column to its value except that both stand at the same position in their own list. To check that KindSend gets the result of EffectiveKindSend, I have to count to the nineteenth entry on both sides.

That matters because many neighbouring values share a type. IsShowMandehSafi, IsRndSafi, IsShowMobileMoein, IsShowMandehFactor, IsAddedItem, IsAutoPay and IsAutoOut are all int flags in a row. If someone swaps two of them in the value list but not in the text, the compiler accepts it and the engine has no reason to refuse it. The wrong flag is simply stored. A missing value would probably be refused by the engine, but an exchanged pair gives no sign at all.

The second awkwardness is repetition. The words of an Update without a Where clause are assembled by hand in four places: twice in save, once in clearBackgroundPicture and once in writeCloseYear. The resetLayouts function has the same kind of repetition, with three Delete statements that differ only in the table name.

I want a column and its value to stand side by side in the source, and the statement to follow from those pairs. A small file-local struct, Assignment, holds a column name and a QVariant. A file-local function, UpdateAllRows, takes the books, the table and a list of assignments. It collects one "column = ?" text and one bound value per assignment in the same loop, so the placeholders and the values cannot differ in number or order.

I considered a function that takes only the table and the finished text after Set. It would remove the repeated "Update " and " Set ", but the 23 columns would still be apart from their 23 values, which is the real problem. Named placeholders are another possibility, since db::Params accepts a QVariantMap. They would bind by name, but each setting would then be written as a column, as a placeholder and again as a map key, which is more duplication rather than less.

Both helpers belong in an unnamed namespace in this source file. No other part of the program needs them, and the public functions of ConfigurationStore keep their signatures. The name UpdateAllRows says openly that there is no Where clause, which the comment in save already points out for its two statements. Someone who later needs a condition should see from the name that this is not the function for it.

For save, the order of the assignments follows the present order of the columns, so the generated text is the same as the handwritten one. Take a configuration where T1 is " A " and KindSend is 2. Today the statement starts with "Set T1 = ?, T2 = ?", the first bound value is "A" and the nineteenth is 3. With the pairs, the text starts the same way, T1 is still bound to "A", and KindSend is bound to 3 because its pair carries EffectiveKindSend(c.KindSend). The trimming of the texts, the left(1) on DrvBckUpStr and the int conversion of ResidRevesh each move into the pair of their own column.

The writeCloseYear function is the simplest case. For the year "1404", the present code runs an Update of the configuration table with " Set Trkh = ?" and binds "1404". A single assignment of Trkh gives the same text and the same value. The main window's close command passes the first four characters of the system date, and that call needs no change.

The clearBackgroundPicture function needs more care, because it writes the literal Null into its SQL and binds nothing. Through the shared function, it passes a default QVariant() for BkGrndPic. The contract of db::Params is that a default QVariant() binds as NULL, while a QString always binds as text, even when it is empty. So the column still becomes NULL and not an empty text, and the comment above the call stays true. The only difference is that the statement now has a placeholder where the word Null stood. Passing QString() instead would be wrong, because it would store an empty text.

In resetLayouts, a loop over GridForms, GridShapes and FormConfig states the Delete once and keeps the tables in their present order. The transaction opened before it and the commit after it stay around the whole loop. If one Delete throws, the function is left before commit, and the transaction rolls back as it does now. The same holds for save: both updates still run between the construction of the transaction and its commit, so the settings and the web account are written together or not at all.

There are a few details of type to settle. The column is a QStringView, so a u"" literal can name it directly, and I convert it with toString() before appending the placeholder text, which avoids relying on a mixed QStringView and QString concatenation. The assignments arrive as a std::initializer_list and are used only during the call, so the views and values live long enough. I include the headers for that type and for QStringList directly. An empty list would produce an invalid statement, but each of the four calls passes at least one assignment, so I add no handling for it.

A test should pin down the stored result rather than the SQL text. The most useful one saves a configuration in which neighbouring flags differ, for example IsRndSafi 1 and IsShowMobileMoein 0, then loads it again and compares the fields, including a KindSend of 2 that comes back as 3. Another should query BkGrndPic after clearBackgroundPicture and check that it is NULL in the table, since the difference from an empty text is easily lost when it is read as a string. The service tests already call writeCloseYear and resetLayouts, so those two paths are probably covered as they stand.

@@ -11,7 +11,37 @@
 #include "db/query_routines.h"
 #include "db/transaction.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace shell {
+
+namespace {
+
+// One column of an Update together with the value it gets.
+struct Assignment {
+    QStringView column;
+    QVariant value;
+};
+
+// Sets the given columns in every row of `table`; there is no Where clause.
+void UpdateAllRows(const db::Books& books, const QString& table,
+                   std::initializer_list<Assignment> assignments)
+{
+    QStringList columns;
+    db::Params values;
+    for (const Assignment& a : assignments) {
+        columns.append(a.column.toString() + QStringLiteral(" = ?"));
+        values.append(a.value);
+    }
+    db::ExecSQL(books,
+                QStringLiteral("Update ") + table + QStringLiteral(" Set ") +
+                    columns.join(QStringLiteral(", ")),
+                values);
+}
+
+} // namespace
 
 SettingsCheck CheckSettings(const session::Configuration& s)
 {
@@ -95,41 +125,20 @@
     db::Transaction t(m_db);
     // Neither Update has a Where clause, so each one sets every row of its table. Only the first
     // character of DrvBckUpStr is stored, and KindSend passes through EffectiveKindSend.
-    db::ExecSQL(m_db,
-                QStringLiteral("Update ") + db::tables::Config +
-                    QStringLiteral(
-                        " Set T1 = ?, T2 = ?, T3 = ?, T4 = ?, BkGrndPic = ?, "
-                        "IsShowMandehSafi = ?, IsRndSafi = ?, IsShowMobileMoein = ?, IsShowMandehFactor = ?, "
-                        "IsAddedItem = ?, IsAutoPay = ?, IsAutoOut = ?, DrvBckUpStr = ?, DrvBckUpInt = ?, "
-                        "IsCarfareInSMS = ?, IsBrokeragerInSMS = ?, SMSNO = ?, SMSIP = ?, KindSend = ?, "
-                        "CurrencyUnit = ?, FUsrNm = ?, FPsswrd = ?, ResidRevesh = ?"),
-                {c.T1.trimmed(),
-                 c.T2.trimmed(),
-                 c.T3.trimmed(),
-                 c.T4.trimmed(),
-                 c.BkGrndPic,
-                 c.IsShowMandehSafi,
-                 c.IsRndSafi,
-                 c.IsShowMobileMoein,
-                 c.IsShowMandehFactor,
-                 c.IsAddedItem,
-                 c.IsAutoPay,
-                 c.IsAutoOut,
-                 c.DrvBckUpStr.left(1),
-                 c.DrvBckUpInt,
-                 c.IsCarfareInSMS,
-                 c.IsBrokeragerInSMS,
-                 c.SMSNo,
-                 c.SMSIP,
-                 EffectiveKindSend(c.KindSend),
-                 c.CurrencyUnit,
-                 c.FUsrNm,
-                 c.FPsswrd,
-                 int(c.ResidRevesh)});
-    db::ExecSQL(m_db,
-                QStringLiteral("Update ") + db::tables::SystemConfig +
-                    QStringLiteral(" Set WebUser = ?, WebPass = ?"),
-                {c.WebUser.trimmed(), c.WebPass.trimmed()});
+    UpdateAllRows(m_db, db::tables::Config,
+                  {{u"T1", c.T1.trimmed()}, {u"T2", c.T2.trimmed()}, {u"T3", c.T3.trimmed()},
+                   {u"T4", c.T4.trimmed()}, {u"BkGrndPic", c.BkGrndPic},
+                   {u"IsShowMandehSafi", c.IsShowMandehSafi}, {u"IsRndSafi", c.IsRndSafi},
+                   {u"IsShowMobileMoein", c.IsShowMobileMoein},
+                   {u"IsShowMandehFactor", c.IsShowMandehFactor},
+                   {u"IsAddedItem", c.IsAddedItem}, {u"IsAutoPay", c.IsAutoPay}, {u"IsAutoOut", c.IsAutoOut},
+                   {u"DrvBckUpStr", c.DrvBckUpStr.left(1)}, {u"DrvBckUpInt", c.DrvBckUpInt},
+                   {u"IsCarfareInSMS", c.IsCarfareInSMS}, {u"IsBrokeragerInSMS", c.IsBrokeragerInSMS},
+                   {u"SMSNO", c.SMSNo}, {u"SMSIP", c.SMSIP}, {u"KindSend", EffectiveKindSend(c.KindSend)},
+                   {u"CurrencyUnit", c.CurrencyUnit}, {u"FUsrNm", c.FUsrNm}, {u"FPsswrd", c.FPsswrd},
+                   {u"ResidRevesh", int(c.ResidRevesh)}});
+    UpdateAllRows(m_db, db::tables::SystemConfig,
+                  {{u"WebUser", c.WebUser.trimmed()}, {u"WebPass", c.WebPass.trimmed()}});
     // Commits only after both Updates have run, so the settings and the web account are written
     // together.
     t.commit();
@@ -138,23 +147,20 @@
 void ConfigurationStore::clearBackgroundPicture()
 {
     // Sets Null rather than an empty text; load reads it back as an empty string.
-    db::ExecSQL(m_db,
-                QStringLiteral("Update ") + db::tables::Config + QStringLiteral(" Set BkGrndPic = Null"));
+    UpdateAllRows(m_db, db::tables::Config, {{u"BkGrndPic", QVariant()}});
 }
 
 void ConfigurationStore::resetLayouts()
 {
     db::Transaction t(m_db);
-    db::ExecSQL(m_db, QStringLiteral("Delete from ") + db::tables::GridForms);
-    db::ExecSQL(m_db, QStringLiteral("Delete from ") + db::tables::GridShapes);
-    db::ExecSQL(m_db, QStringLiteral("Delete from ") + db::tables::FormConfig);
+    for (const QString& table : {db::tables::GridForms, db::tables::GridShapes, db::tables::FormConfig})
+        db::ExecSQL(m_db, QStringLiteral("Delete from ") + table);
     t.commit();
 }
 
 void ConfigurationStore::writeCloseYear(const QString& year)
 {
-    db::ExecSQL(m_db, QStringLiteral("Update ") + db::tables::Config + QStringLiteral(" Set Trkh = ?"),
-                {year});
+    UpdateAllRows(m_db, db::tables::Config, {{u"Trkh", year}});
 }
 
 QString ConfigurationStore::reportAddress() const
